The search kernel tests check the size-class kernels that read the source directly, but not the ones that work on a source prepared once per search: packed rows for whole-pel, transformed coefficients for half-pel. The call that measures both chroma planes together is not checked either, and the early-stop test leaves out half-pel cost. A wrong sum there would quietly steer motion search to worse vectors.

Please cover these kernels where the processor's table provides them, including early stopping, the quarter-pel fractions for the chroma pair, and differences of 255.

The search table test computes a reference SAD and a reference Hadamard cost for each size class and parity, then compares `k.wholePel[cls]` and `k.halfPel[cls]` with them. Both kernels receive `src` directly. The kernel table also has `wholePelPacked` and `halfPelTransformed`, which receive a `ZarvoCompGen2SourceTransform` instead of the source, and `chromaPair`, which returns two sums from one call. None of these three is called in the checks I am about to extend.

That matters because the header presents these entries as replacements: a null entry means that the search falls back to the direct kernel. On a processor that has them, the motion search therefore probably uses the prepared forms most of the time. An error in one of them would not crash anything. It would only change which candidate wins, and that is hard to notice from the outside.

The header states a precise contract for each entry. The packed kernel equals the class's `wholePel` on the source that the rows came from. The transformed kernel equals `halfPel`, including its bound tests and partial results. Each sum of the pair equals that plane's `chroma[0]` without a bound. These are equalities, so the tests can use `EXPECT_EQ` and need no tolerance.

For the first two I extend the existing parity loop instead of writing a second one. The loop already has `sad` and `had`, computed independently from the 16x16 and 8x8 pieces, and comparing with those is stronger than comparing one optimised kernel with another. The sources are prepared once per class before the loop and then used for all four parities, which also matches the purpose of preparing them at all.

Preparation needs two steps, so I put them in a small helper, `PrepareSource`. It packs 16 x `wide` by 16 x `high` samples and, if the table has a `sourceTransform`, runs it over `wide * high` quarters. For the 32x16 class that is 32 by 16 samples and two quarters. The bound test and the new test at the extremes need the same preparation, so three copies of it would be worse than one helper.

All the optional entries can be null, so every call is guarded. I considered requiring them whenever the feature word has the matching bit, but that would turn a choice of the kernel selection into something this file enforces, and the header explicitly allows null. The direct kernels are still checked without a guard, so a processor without the optional forms loses none of the existing coverage.

The bound test has a second gap. It builds prefix sums for `luma` and `chroma` and checks that a kernel stops at the piece where the partial sum reaches the best cost, but the half-pel cost has no such prefix sums. I add `half`, accumulated with `ZarvoCompGen2Hadamard16`, which the header defines as 0.125 times the four 8x8 costs of two 16x16 areas. The values are multiples of 0.125 and small enough for a float to hold them exactly, so exact comparison remains valid.

For the half-pel calls I use position (41, 25). Both coordinates are odd, so the kernel reads the diagonal plane at pixel (20, 12). In this test the planes in `hp` are the reference itself, so the prediction is the same area that the luma prefix sums use at (40, 24). The check therefore goes through the half-pel plane choice without needing another set of planes.

A worked example shows what the bound checks pin down. Suppose a 32x16 class has a half-pel cost of 8160 in each of its two pieces. With base 100 and scale 0.5, a best cost of 4180 is reached exactly after the first piece, so the kernel must return 8160. With a best cost of 8260.5 the whole cost only comes to 8260, so the kernel must return 16320. Today the test makes neither check for half-pel; with the new checks both the direct kernel and the transformed one have to give these values.

The pair gets a test of its own, because its failure modes are different. Two planes share one call, so the sums could be swapped, or one plane could be measured against the other's reference. I fill both sources and both references with independent random data, so such a mix-up changes the result. The test covers all 16 combinations of horizontal and vertical quarter-pel fractions, since the kernel may take a different path for each of them.

The expected value in the pair test comes from `ZarvoGen2MotionQpel`, the decoder's own prediction, followed by `sad8`. I could compare the pair only with `chroma[0]`, but then an error common to both would pass. With the decoder's prediction as the reference, the test checks `chroma[0]` at the same fractions as well, and that check still runs when `chromaPair` is null.

Random samples rarely produce the largest coefficients, while the header claims that the transform is exact in 16 bits for samples and for their differences. So I add a test in which every difference is 255 in magnitude: flat, alternating by column, alternating by row, and alternating by sample, each with both signs. All of these patterns are Hadamard basis functions, so each 8x8 area has one non-zero coefficient, of magnitude 64 x 255 = 16320.

This makes the expected results simple enough to state without calling another kernel. One 16x16 piece has a SAD of 256 x 255 = 65280 and a half-pel cost of 4 x 16320 x 0.125 = 8160. The 32x32 class has four pieces, so it must return 261120 and 32640. The predicted pixel (20, 12) has even coordinates, so the inverted pattern in `ref` lines up with the source and no difference cancels out.

The existing checks all stay as they are, and nothing outside the tests changes. The comments above the two existing tests have to mention the prepared sources, because otherwise they describe only part of what is checked. One point I rely on from the declaration is that the `quarters` argument is a count. The contract describes areas by quarters in raster order, which fits passing 1, 4 and 2 for the three classes.

@@ -549,9 +549,18 @@
 
 namespace {
 
+// A size class's source area (wide x high pieces of 16x16) as the kernels on a prepared source
+// read it: its rows packed and, where the table has the transform, its Hadamard coefficients.
+void PrepareSource(ZarvoCompGen2SourceTransform *t, const ZarvoCompGen2Kernels &k, const uint8_t *src,
+                   int32_t pitch, int wide, int high)
+{
+  ZarvoCompGen2PackSourceRows(t, src, pitch, 16 * wide, 16 * high);
+  if (k.sourceTransform) k.sourceTransform(t, src, pitch, wide * high);
+}
+
 // The search kernels by size class: whole-pixel luma is the SAD of the areas the parities choose,
-// the half-pel cost 0.125 x the Hadamard costs, chroma the SAD after quarter-pel compensation,
-// and class 3 costs nothing.
+// the half-pel cost 0.125 x the Hadamard costs (both also from a prepared source, where the table
+// has those kernels), chroma the SAD after quarter-pel compensation, and class 3 costs nothing.
 TEST(Gen2EncKernels, SearchTableBySizeClass)
 {
   ZarvoCompGen2Kernels k;
@@ -569,6 +578,8 @@
   const uint8_t *const hp[3] = {h, v, d};
   const uint8_t *planes[4] = {ref, h, v, d};
   const int wide[3] = {1, 2, 2}, high[3] = {1, 2, 1};
+  ZarvoCompGen2SourceTransform prepared[3];
+  for (int cls = 0; cls < 3; cls++) PrepareSource(&prepared[cls], k, src, P, wide[cls], high[cls]);
   for (int cls = 0; cls < 3; cls++)
     for (int parity = 0; parity < 4; parity++) {
       const int x = 2 * 20 + (parity & 1), y = 2 * 12 + (parity >> 1);
@@ -584,6 +595,10 @@
         }
       EXPECT_EQ(k.wholePel[cls](&k.dsp, src, hp, ref, x, y, P, nullptr), float(sad));
       EXPECT_EQ(k.halfPel[cls](&k.dsp, src, hp, ref, x, y, P, nullptr), float(had) * 0.125f);
+      if (k.wholePelPacked[cls])
+        EXPECT_EQ(k.wholePelPacked[cls](&prepared[cls], hp, ref, x, y, P, nullptr), float(sad));
+      if (k.sourceTransform && k.halfPelTransformed[cls])
+        EXPECT_EQ(k.halfPelTransformed[cls](&prepared[cls], hp, ref, x, y, P, nullptr), float(had) * 0.125f);
     }
   ZarvoGen2SelectMcKernels();
   for (int cls = 0; cls < 3; cls++) {
@@ -604,8 +619,75 @@
   EXPECT_EQ(k.chroma[3](&k.dsp, src, ref, 3, 5, P, nullptr), 0.0f);
 }
 
+// Both chroma planes of the 16x16 class in one call, at every quarter-pel fraction: each sum is
+// the SAD of its own plane against the decoder's prediction, as the one-plane kernel gives it.
+TEST(Gen2EncKernels, ChromaPairMeasuresEachPlaneAtEveryFraction)
+{
+  ZarvoCompGen2Kernels k;
+  ZarvoCompGen2SelectKernels(&k, ZarvoDetectCpuFeatures(0, 0));
+  ZarvoGen2SelectMcKernels();
+  constexpr int P = 96;
+  static uint8_t src[2][P * P], ref[2][P * P];
+  std::mt19937 rng(7);
+  ZarvoCompGen2ChromaPlanes planes{};
+  planes.pitch = P;
+  for (int plane = 0; plane < 2; plane++) {
+    for (uint8_t &v : src[plane]) v = uint8_t(rng());
+    for (uint8_t &v : ref[plane]) v = uint8_t(rng());
+    planes.src[plane] = src[plane];
+    planes.ref[plane] = ref[plane];
+  }
+  ZarvoCompGen2PairSourceRows(&planes);
+  for (int fraction = 0; fraction < 16; fraction++) {
+    const int x = 4 * 10 + (fraction & 3), y = 4 * 9 + (fraction >> 2);
+    uint32_t sums[2] = {};
+    if (k.chromaPair) k.chromaPair(&planes, x, y, sums);
+    for (int plane = 0; plane < 2; plane++) {
+      SCOPED_TRACE(testing::Message() << "fraction " << fraction << " plane " << plane);
+      alignas(16) uint8_t pred[64];
+      ZarvoGen2MotionQpel(pred, ref[plane], x, y, 8, P);
+      const uint32_t sad = k.dsp.sad8(src[plane], P, pred, 8);
+      EXPECT_EQ(k.chroma[0](&k.dsp, src[plane], ref[plane], x, y, P, nullptr), float(sad));
+      if (k.chromaPair) EXPECT_EQ(sums[plane], sad);
+    }
+  }
+}
+
+// Differences of 255 everywhere, of one sign or alternating by column, row or sample: every 16x16
+// piece has SAD 256 x 255, and every 8x8 area a single Hadamard coefficient, of 64 x 255.
+TEST(Gen2EncKernels, SearchKernelsAreExactAtTheLargestDifferences)
+{
+  ZarvoCompGen2Kernels k;
+  ZarvoCompGen2SelectKernels(&k, ZarvoDetectCpuFeatures(0, 0));
+  constexpr int P = 96;
+  static uint8_t src[P * P], ref[P * P];
+  const uint8_t *const hp[3] = {ref, ref, ref};
+  const int wide[3] = {1, 2, 2}, high[3] = {1, 2, 1};
+  for (int pattern = 0; pattern < 4; pattern++)
+    for (int inverse = 0; inverse < 2; inverse++) {
+      for (int i = 0; i < P * P; i++) {
+        const int odd = ((pattern & 1) * (i % P) + (pattern >> 1) * (i / P) + inverse) & 1;
+        src[i] = uint8_t(odd ? 255 : 0);
+        ref[i] = uint8_t(255 - src[i]);
+      }
+      for (int cls = 0; cls < 3; cls++) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern << " inverse " << inverse << " class " << cls);
+        const int pieces = wide[cls] * high[cls];
+        const float sad = float(pieces * 256 * 255), had = float(pieces * 4 * 64 * 255) * 0.125f;
+        ZarvoCompGen2SourceTransform prepared;
+        PrepareSource(&prepared, k, src, P, wide[cls], high[cls]);
+        EXPECT_EQ(k.wholePel[cls](&k.dsp, src, hp, ref, 40, 24, P, nullptr), sad);
+        EXPECT_EQ(k.halfPel[cls](&k.dsp, src, hp, ref, 41, 25, P, nullptr), had);
+        if (k.wholePelPacked[cls])
+          EXPECT_EQ(k.wholePelPacked[cls](&prepared, hp, ref, 40, 24, P, nullptr), sad);
+        if (k.sourceTransform && k.halfPelTransformed[cls])
+          EXPECT_EQ(k.halfPelTransformed[cls](&prepared, hp, ref, 41, 25, P, nullptr), had);
+      }
+    }
+}
+
 // With a bound, the kernels of several pieces stop at the first partial sum that reaches the best
-// cost and return it; a bound never reached leaves the whole sum.
+// cost and return it, those on a prepared source too; a bound never reached leaves the whole sum.
 TEST(Gen2EncKernels, SearchKernelsStopAtTheBound)
 {
   ZarvoCompGen2Kernels k;
@@ -622,7 +704,9 @@
   const int wide[3] = {1, 2, 2}, high[3] = {1, 2, 1};
   for (int cls = 1; cls < 3; cls++) {
     const int pieces = wide[cls] * high[cls];
-    float luma[5] = {}, chroma[5] = {};  // prefix sums, piece order raster
+    float luma[5] = {}, half[5] = {}, chroma[5] = {};  // prefix sums, piece order raster
+    ZarvoCompGen2SourceTransform prepared;
+    PrepareSource(&prepared, k, src, P, wide[cls], high[cls]);
     for (int q = 0; q < pieces; q++) {
       const int qx = q % wide[cls], qy = q / wide[cls];
       luma[q + 1] = luma[q] + float(k.dsp.sad16(src + qy * 16 * P + qx * 16, P,
@@ -630,6 +714,8 @@
       alignas(16) uint8_t pred[64];
       ZarvoGen2MotionQpel(pred, ref, 40 + 32 * qx, 36 + 32 * qy, 8, P);
       chroma[q + 1] = chroma[q] + float(k.dsp.sad8(src + qy * 8 * P + qx * 8, P, pred, 8));
+      half[q + 1] = half[q] + ZarvoCompGen2Hadamard16(&k.dsp, src + qy * 16 * P + qx * 16, P,
+                                                      ref + (12 + qy * 16) * P + 20 + qx * 16, P);
     }
     for (int q = 1; q <= pieces; q++) {
       // base 100 and scale 0.5: the piece whose partial sum x 0.5 + 100 first reaches best.
@@ -637,9 +723,22 @@
       const ZarvoCompGen2Bound atChroma{100.0, 0.5, 100.0 + 0.5 * chroma[q]};
       EXPECT_EQ(k.wholePel[cls](&k.dsp, src, hp, ref, 40, 24, P, &atLuma), luma[q]) << cls << " " << q;
       EXPECT_EQ(k.chroma[cls](&k.dsp, src, ref, 40, 36, P, &atChroma), chroma[q]) << cls << " " << q;
+      // Half-pel (41, 25) reads the diagonal plane, here the reference, at the same pixel (20, 12).
+      const ZarvoCompGen2Bound atHalf{100.0, 0.5, 100.0 + 0.5 * half[q]};
+      EXPECT_EQ(k.halfPel[cls](&k.dsp, src, hp, ref, 41, 25, P, &atHalf), half[q]) << cls << " " << q;
+      if (k.wholePelPacked[cls])
+        EXPECT_EQ(k.wholePelPacked[cls](&prepared, hp, ref, 40, 24, P, &atLuma), luma[q]) << cls << " " << q;
+      if (k.sourceTransform && k.halfPelTransformed[cls])
+        EXPECT_EQ(k.halfPelTransformed[cls](&prepared, hp, ref, 41, 25, P, &atHalf), half[q]) << cls << " " << q;
     }
     const ZarvoCompGen2Bound never{100.0, 0.5, 100.0 + 0.5 * luma[pieces] + 0.5};
+    const ZarvoCompGen2Bound neverHalf{100.0, 0.5, 100.0 + 0.5 * half[pieces] + 0.5};
     EXPECT_EQ(k.wholePel[cls](&k.dsp, src, hp, ref, 40, 24, P, &never), luma[pieces]);
+    EXPECT_EQ(k.halfPel[cls](&k.dsp, src, hp, ref, 41, 25, P, &neverHalf), half[pieces]);
+    if (k.wholePelPacked[cls])
+      EXPECT_EQ(k.wholePelPacked[cls](&prepared, hp, ref, 40, 24, P, &never), luma[pieces]);
+    if (k.sourceTransform && k.halfPelTransformed[cls])
+      EXPECT_EQ(k.halfPelTransformed[cls](&prepared, hp, ref, 41, 25, P, &neverHalf), half[pieces]);
   }
 }
 
